The text host's state tests still go through the wrappers in `state.h` and declare a state type's scope as `Scope`. `TeardownLog` now declares `StateScope`, and its header works through `foundation::state`, so the tests no longer fit the types they exercise. Move them onto `createLogged` and the `foundation::state` operations, with every existing expectation kept. The teardown log is also checked only for states that die with their context. Please cover a state that is erased while its context lives on, and a state that is older than the log.

The tests declare `using Scope = ScopeTag;` in `Labelled` and reach everything through `insertState`, `state`, `findState` and `stateID` from `state.h`. Those wrappers read `typename State::Scope` and call `tav::Detail` directly. `TeardownLog` declares its scope as `StateScope`, and `createLogged`, which lives beside it, stores states through `foundation::state`. The tests are therefore written against one convention, while the log they check follows another.

This is more than a difference in naming. `insertState<TeardownLog>(deaths)` needs `TeardownLog::Scope`, which does not exist, so that call cannot be instantiated. The name `state` clashes too: `state.h` defines a function template with that name in `text_host`, while `teardown_log.h`, which `state.h` includes, makes it an alias for the namespace `foundation::state`. One namespace cannot hold both, so giving `Labelled` a second alias would not be enough.

I could add `Scope` to `TeardownLog` or rename things in `state.h`, but both would keep a second set of wrappers alive for the sake of the tests. `foundation::state` already offers the same operations by type, and `createLogged` already attaches the deleter that writes to the log. So I include `teardown_log.h` directly, let `Labelled` declare `StateScope`, and write the tests with the calls that the host is meant to use. Whether anything else still needs `state.h` has to be checked separately, so I leave that header alone.

The mapping is direct. `insertState<T>` becomes `createLogged<T>`, which also returns a reference to the stored object, so the identity checks against `&inserted` keep their meaning. `state<T>()` becomes `state::findOrFail<T>()`, and `findState<T>()` becomes `state::find<T>()`, which still returns null when the second Zarn context has no such state. `stateID<T>()` becomes `state::typeID<T>()`. The equality check for one type and the inequality check for two types of the same scope stay as they are.

`SeesEveryStateDie` keeps its scenario: a log and a shared state in the Process context, then one Zarn state and two Workspace states. Under the present lines the insertion of the log already fails to compile, so the expected order is never checked. With `createLogged` the same five insertions happen in the same order, so the list should still begin with "Workspace  newer" and "Workspace  older". I do not touch that expectation, because the move must not change what the log is supposed to say.

That test only looks at the list after all contexts are gone, so it cannot tell when a line was written. A state can also die earlier, through `state::erase`, and the deleter runs then as well. For a `Shared` with the text "erased", I expect `state::erase<Shared>()` to return true and `deaths` to hold exactly "Process  erased" while the Process context is still active. A second `erase` finds nothing and returns false. If I then create another `Shared` called "its successor", the final list should be "Process  erased", "Process  its successor", "Process  TeardownLog". This pins down that the erased state is entered immediately, is not entered again at teardown, and leaves room for a new state of its type.

The other gap is the order of insertion. `TeardownLog` is meant to be inserted before any other state, because a context deletes its states newest first and a deleter finds only states older than its own. If `Shared` is created first and the log second, the log dies first. The deleter of `Shared` then gets null from `state::find<TeardownLog>()` and writes nothing, so `deaths` should contain only "Process  TeardownLog". This case matters because a deleter that held on to the log's address would write into a dead object here.

`IsNotNeeded` covers a related path, where no log exists at all. It needs only the new creation call; destroying the context and checking `isActive()` remain the same. I put the two new cases in front of it, so that the tests with a log stand together and the one without comes last.

Both new tests read `deaths` on the thread that runs them, and the vector is declared outside the block that holds the context, so it outlives the log as the log requires. The intermediate check in the erase test is safe for the same reason: no other thread is adding lines. I use whole-list comparisons with `ElementsAre` rather than searching for single lines, because a duplicate or misplaced entry should fail the test too.

@@ -1,4 +1,4 @@
-#include "state.h"
+#include "teardown_log.h"
 
 #include <foundation/tav/context.h>
 #include <foundation/tav/context_activator.h>
@@ -17,7 +17,7 @@
 
 template <class ScopeTag, int number = 0>
 struct Labelled {
-    using Scope = ScopeTag;
+    using StateScope = ScopeTag;
 
     std::string text;
 
@@ -37,20 +37,20 @@
     Context<tav::scope::Zarn> second(process);
     {
         const ContextActivator activator(first);
-        auto& inserted = insertState<PerZarn>("first");
-        EXPECT_EQ(&state<PerZarn>(), &inserted);
-        EXPECT_EQ(findState<PerZarn>(), &inserted);
+        auto& inserted = createLogged<PerZarn>("first");
+        EXPECT_EQ(&state::findOrFail<PerZarn>(), &inserted);
+        EXPECT_EQ(state::find<PerZarn>(), &inserted);
     }
     const ContextActivator activator(second);
-    EXPECT_EQ(findState<PerZarn>(), nullptr);
-    insertState<PerZarn>("second");
-    EXPECT_EQ(state<PerZarn>().text, "second");
+    EXPECT_EQ(state::find<PerZarn>(), nullptr);
+    createLogged<PerZarn>("second");
+    EXPECT_EQ(state::findOrFail<PerZarn>().text, "second");
 }
 
 // A type has one id for the whole run, its own within its scope.
 TEST(State, HasOneIdPerType) {
-    EXPECT_EQ(stateID<PerWorkspace>(), stateID<PerWorkspace>());
-    EXPECT_NE(stateID<PerWorkspace>(), stateID<OtherPerWorkspace>());
+    EXPECT_EQ(state::typeID<PerWorkspace>(), state::typeID<PerWorkspace>());
+    EXPECT_NE(state::typeID<PerWorkspace>(), state::typeID<OtherPerWorkspace>());
 }
 
 // The log has every death, in order, with its own as the last.
@@ -58,23 +58,49 @@
     std::vector<std::string> deaths;
     {
         Context<tav::scope::Process> process;
-        insertState<TeardownLog>(deaths);
-        insertState<Shared>("shared");
+        createLogged<TeardownLog>(deaths);
+        createLogged<Shared>("shared");
         Context<tav::scope::Zarn> zarn(process);
         Context<tav::scope::Workspace> workspace(zarn);
         const ContextActivator activator(workspace);
-        insertState<PerZarn>("of the project");
-        insertState<PerWorkspace>("older");
-        insertState<OtherPerWorkspace>("newer");
+        createLogged<PerZarn>("of the project");
+        createLogged<PerWorkspace>("older");
+        createLogged<OtherPerWorkspace>("newer");
     }
     EXPECT_THAT(deaths, ElementsAre("Workspace  newer", "Workspace  older", "Zarn  of the project", "Process  shared",
                                     "Process  TeardownLog"));
 }
 
+// A state that is erased is entered at once, while its context lives on, and not again later.
+TEST(TeardownLog, SeesAStateErased) {
+    std::vector<std::string> deaths;
+    {
+        Context<tav::scope::Process> process;
+        createLogged<TeardownLog>(deaths);
+        createLogged<Shared>("erased");
+        EXPECT_TRUE(state::erase<Shared>());
+        EXPECT_THAT(deaths, ElementsAre("Process  erased"));
+        EXPECT_FALSE(state::erase<Shared>());
+        createLogged<Shared>("its successor");
+    }
+    EXPECT_THAT(deaths, ElementsAre("Process  erased", "Process  its successor", "Process  TeardownLog"));
+}
+
+// A state that is older than the log outlives it, and is not entered.
+TEST(TeardownLog, MissesAnOlderState) {
+    std::vector<std::string> deaths;
+    {
+        Context<tav::scope::Process> process;
+        createLogged<Shared>("older than the log");
+        createLogged<TeardownLog>(deaths);
+    }
+    EXPECT_THAT(deaths, ElementsAre("Process  TeardownLog"));
+}
+
 // Without a log, states die all the same, and nothing is written.
 TEST(TeardownLog, IsNotNeeded) {
     Context<tav::scope::Process> process;
-    insertState<Shared>("shared");
+    createLogged<Shared>("shared");
     process.destroy();
     EXPECT_FALSE(process.isActive());
 }
